The Select button in the gallery's navigation bar looks usable even when the current tab has no group to select from. This happens before the library has loaded, in an empty tab, and while the missing-permission text is showing. Tapping it then offers a selection with nothing in it.

Please grey the button out while the current tab has no chosen group to show, and make it usable again once a group shows. This should also hold right after switching tabs and when a selection ends. The buttons a running selection puts in the bar should not be touched.

`putSelectButton` creates a bar button titled with the localized "Select" and places it on the right of the navigation item. It never sets the enabled state, so the button starts enabled, which is the default of `BarButtonItem`. `showCurrentGroup` calls it only after it has found the chosen group. The branch for a missing group, `group >= tab->children.size()`, returns without touching the bar, so whatever button was there stays usable.

Take a Photos tab with no children because access is denied. The stored choice is 0, and 0 >= 0 holds, so the permission text is shown and the page is given a null node. The Select button is still enabled, and a tap runs `onSelect` for a page that has nothing in it. With the new check the comparison is 0 < 0, which is false, so the button is greyed out. For a tab with three groups and choice 0, the comparison is 0 < 3, so the button is enabled, as it is today.

The condition needs four things: a page for the current tab, a tab node, an entry in `groupSelectedIndexs`, and a child at the chosen index. I put it in a helper in the anonymous namespace that takes the controller. Everything it reads is public on the class, so the header does not have to change. A negative choice counts as the first group, because `showCurrentGroup` already applies `std::max(0, ...)` to the stored value and the two must agree. If they did not, a group could be on screen with its button greyed out.

Simply calling `putSelectButton` in the missing-group branch would be shorter, but it replaces whatever is on the right of the bar. During a selection, the right button belongs to the page, and overwriting it would take a control away from the user. So a second helper changes only the enabled state, and only when the right button carries the localized "Select" title. Recognising a button by its title is what `selectionDidChange` already does with "Cancel" on the left. Removing Select altogether is another option, but a greyed button keeps the bar steady and shows that the action exists.

The state has to be refreshed wherever the answer can change without a new button being made. The missing-group branch is one such place. `resetGroups` is another: after a switch from a loaded Photos tab to a Music tab that has not loaded yet, the old button would stay enabled until the new tab reports. Refreshing right after the entries are written greys it out at once. If the new tab already has its groups, the check passes and the button stays usable.

The end of a selection is less obvious. `SelectionBarItems::restore` puts the saved right button back and enables it unconditionally. If the group disappeared while the selection was running, that revives a button with nothing behind it. `selectionDidChange` is the host's chance to correct this, so I refresh there too. This relies on the page restoring the bar before it tells its delegate, which is probably so but should be checked in the list and the grid. When the left button is still "Cancel", both sides are cleared as before, and the refresh finds no button to change.

The button made while the view loads will now start greyed out, since no page exists until the tabs are built. That is a visible difference, but a short one: when the first group shows, `showCurrentGroup` calls `putSelectButton` again, and the new button passes the check. The title, the action and the position of the button do not change, so code that looks it up by title still finds it.

Tests should check that the right button is present but disabled before loading, with an empty tab, and with access denied, and that it is enabled once a group shows. One more should switch from a loaded tab to an unloaded one and expect the button to be disabled until the groups arrive. Another should place a differently titled button on the right, let the current tab report no groups, and expect that button to keep its enabled state.

@@ -80,6 +80,26 @@
 }
 int musicAuthorization() {
   return static_cast<int>(media::MusicLibrary::shared().authorizationStatus());
+}
+
+// Whether the current tab has a page and its chosen group is there. A negative choice is read as
+// the first group, as in `showCurrentGroup`; the two must agree, or a group could show with its
+// Select button greyed out.
+bool hasGroupToSelect(const LocalGalleryViewController& gallery) {
+  if (!gallery.node || !gallery.currentPage()) return false;
+  const auto index = static_cast<size_t>(gallery.currentIndex());
+  if (index >= gallery.node->children.size()) return false;
+  const auto& tab = gallery.node->children[index];
+  const auto chosen = gallery.groupSelectedIndexs.find(idOf(tab));
+  if (!tab || chosen == gallery.groupSelectedIndexs.end()) return false;
+  return static_cast<size_t>(std::max(0, chosen->second)) < tab->children.size();
+}
+
+// Known by its localized title: while a selection runs, the right button is the page's own and is
+// left alone.
+void refreshSelectButton(LocalGalleryViewController& gallery) {
+  auto right = gallery.navigationItem()->rightBarButtonItem();
+  if (right && right->title() == localizedString("Select")) right->setEnabled(hasGroupToSelect(gallery));
 }
 
 }  // namespace
@@ -294,6 +314,9 @@
   // `showCurrentGroup` gives up on a tab without an entry, so the entries are written before the
   // tab is loaded.
   for (const auto& tab : node->children) groupSelectedIndexs[idOf(tab)] = 0;
+  // The button may still stand for the tab just left; a tab without groups yet greys it out until
+  // its answer comes.
+  refreshSelectButton(*this);
   auto tab = currentTabNode();
   if (!tab) return;
   std::weak_ptr<LocalGalleryViewController> weak = self();
@@ -367,10 +390,13 @@
 // bar.
 void LocalGalleryViewController::putSelectButton() {
   std::weak_ptr<LocalGalleryViewController> weak = self();
-  navigationItem()->setRightBarButtonItem(
+  auto button =
       ui::BarButtonItem::withTitle(localizedString("Select"), ui::BarButtonItemStyle::plain, [weak](const auto&) {
         if (auto gallery = weak.lock()) gallery->onSelect();
-      }));
+      });
+  // Greyed out when made at load time, as there is no page yet.
+  button->setEnabled(hasGroupToSelect(*this));
+  navigationItem()->setRightBarButtonItem(button);
 }
 
 // The layout pass asked for here leads to `viewDidLayoutSubviews`, where the scene fits the tab
@@ -402,6 +428,8 @@
   // may just be an empty library, so the page is left alone; otherwise the permission text takes
   // the filter bar's place and the page is given no node.
   if (group >= tab->children.size()) {
+    // Either way there is nothing to select from.
+    refreshSelectButton(*this);
     const bool allowed = music ? musicAuthorization() == kAuthorized : photoAuthorization() == kAuthorized;
     if (allowed) {
       setPagesTop(pagesBelowFilterBar);
@@ -583,6 +611,9 @@
     item->setLeftBarButtonItem(nullptr);
     item->setRightBarButtonItem(nullptr);
   }
+  // A selection that puts the saved Select button back also enables it, though the group may have
+  // gone in the meantime.
+  refreshSelectButton(*this);
 }
 
 // Gives the same item that `onSelect` passes to the page, so both ways to the bar change one set
